A page can ask a `Viewer` only for a loaded model's `size()` and `triangles()`. A model of a single point therefore looks the same as one without geometry, and a model of points or lines reports nothing that it draws. Add a `contents()` call that returns a plain object of numbers. `points` and `lines` (segments) count what is drawn over all placements. `meshes`, `instances`, `vertices`, `materials`, `images` and `imagePixels` count what the scene stores. All are zero before the first load, and a failed load keeps the previous model's values.

The JavaScript face of `Viewer` answers two questions about a loaded model: `size` and `triangles`. Both come from `facts_`, a `SceneFacts` that holds a box and a triangle count. The `Scene` itself is a local variable of `load`, so everything else the reader found out is gone once `load` returns. A page that wants to describe the model, or to explain why the canvas looks empty, has nothing more to ask.

The gap is clearest for models without triangles. `Primitive` has five values, and four of them are points and kinds of line. `Mesh::triangleCount` is documented to give nothing for those, so `SceneFacts::triangles` is probably 0 for a point cloud or a line drawing, however large it is. The renderer draws such meshes unlit, so they are legitimate content, but the binding does not say that they exist.

Take a model with one point at (2, 2, 2). Its box is not empty, because min and max are both that point, and `size` subtracts one from the other and gives 0, 0, 0. A model without geometry has an empty box, and `size` falls back to `Vec3{}`, which is also 0, 0, 0. With a triangle count of 0 in both cases, the page cannot tell the two models apart. With `contents()`, the first reports `points` 1 and `vertices` 1, while the second reports 0 for both.

The counts have to be taken inside `load`, while the scene is still there. I could keep the whole `Scene` as a member and count on demand, but that would hold every vertex array and every decoded image in the module's memory after the renderer has uploaded them. A handful of integers is enough, so I count once and keep only the result. This is the pattern `facts_` already follows.

Extending `SceneFacts` would be the other natural home, since `sceneFacts` already derives values from the scene. That struct is declared in a shared header, though, and its stated role is what loading a scene tells its caller. The new numbers serve only the JavaScript side, so a small struct local to the binding keeps the change in one place and leaves `sceneFacts` alone.

I want to separate what is drawn from what is stored, because a mesh is stored once however often it is placed. `points` and `lines` go over `scene.instances`, so a mesh placed three times counts three times. `meshes`, `vertices`, `materials`, `images` and `imagePixels` go over the stored vectors, so they show the weight of the data instead. `instances` is the number of placements and links the two views. A mesh that no instance places still counts as stored but adds nothing to what is drawn.

Counting lines needs care, because a vertex count means something different for each primitive. `Lines` takes separate pairs, so the count is halved and an odd vertex at the end draws nothing. A strip of n vertices has n - 1 segments, and a loop has n because it closes back to the start. With fewer than two vertices, neither a strip nor a loop draws a segment. That case needs an explicit check, since `vertices - 1` on an unsigned zero would wrap to a huge number.

The number of vertices that a mesh draws is its index count when it has indices, and its vertex count otherwise. The comment on `indices` in `Mesh` says the same: the list is empty when the vertices are drawn in order. A line strip with 3 stored vertices and the indices 0, 1, 2, 0 therefore draws 3 segments, although only 3 vertices are stored. Using `vertexCount` alone would give 2, which is wrong for that mesh.

A loop of 4 unindexed vertices placed three times shows both views at once. Today the page would learn its size and, probably, a triangle count of 0. With the new call it gets `lines` 12, `meshes` 1, `instances` 3 and `vertices` 4. The same mesh as a strip would give `lines` 9, and as `Lines` it would give 6.

`vertices` describes the scene as the readers leave it, which is not always what the file holds. `Scene::addMesh` welds a triangle soup first, so such a model can report fewer vertices than its file lists. I think this is the useful number, because it is what gets uploaded, but the comment should say that the count is of stored vertices. `imagePixels` multiplies width by height in 64 bits, so summing over several large images cannot overflow a 32-bit intermediate value.

The timing of the assignment matters as much as the counting. `load` computes everything into locals and touches its members only after `renderer_.upload(scene)` has returned, so a file that cannot be read leaves the previous answers in place. The new member has to follow the same rule: it is computed next to `facts` before the upload and assigned after it. Otherwise a failed load could pair the old size with the new counts. The comment above `load` lists the members this applies to, so it has to name the new one as well.

On the JavaScript side, I want ordinary numbers. Handing a `uint64_t` to embind can give a BigInt or fail, depending on how the module is built, and mixing a BigInt with a number in arithmetic throws. Converting each count to `double` avoids this, and it is exact up to 2^53, far beyond what fits in the module's memory. The result is a fresh object at each call, so a page that modifies it does not affect the viewer. `size` and `triangles` keep their names and results.

The new method only reads integers and fills an object, so I do not route it through `crossing`; `size` builds its array in the same direct way. The counting itself runs within `load`'s existing `crossing` body and allocates nothing. It indexes `scene.meshes` by `instance.mesh`, which relies on the readers producing valid placements. `sceneFacts` runs just before it and needs the same lookup for its box over every placed mesh, so this probably adds no new assumption, but it is worth checking in the readers.

A test has to go through the built module, since the binding exists only there; the camera test covers `OrbitCamera` alone. It should pin down zeros before any load, a single point against an empty model, and one mesh placed several times. Lines, strips and loops should each be loaded with an odd vertex count, and a strip or loop with one vertex should give 0. Finally, a failed load after a good one should leave `contents()` equal to what it was before.

@@ -12,6 +12,7 @@
 #include "model/model_reader.hpp"
 #include "render/renderer.hpp"
 #include "scene/orbit_camera.hpp"
+#include "scene/scene.hpp"
 
 using emscripten::val;
 
@@ -111,6 +112,62 @@
   return list;
 }
 
+// What a scene is made of, counted while load still has it.
+struct SceneContents {
+  // Drawn: a mesh counts once for each instance that places it.
+  uint64_t points = 0;
+  uint64_t lines = 0;  // single segments, also those of strips and loops
+  // Stored: a mesh counts once, however often it is placed. The vertices are those the reader
+  // left, which can be fewer than the file lists.
+  uint64_t meshes = 0;
+  uint64_t instances = 0;
+  uint64_t vertices = 0;
+  uint64_t materials = 0;
+  uint64_t images = 0;
+  uint64_t imagePixels = 0;
+};
+
+// The number of vertices one placement of the mesh draws.
+uint64_t drawnVertices(const Mesh& mesh) {
+  return mesh.indices.empty() ? mesh.vertexCount() : mesh.indices.size();
+}
+
+// The number of line segments one placement of the mesh draws; points and triangles draw none.
+uint64_t drawnSegments(const Mesh& mesh) {
+  uint64_t vertices = drawnVertices(mesh);
+  switch (mesh.primitive) {
+    case Primitive::Lines:
+      // Separate pairs: an odd vertex at the end draws nothing.
+      return vertices / 2;
+    case Primitive::LineStrip:
+      return vertices < 2 ? 0 : vertices - 1;
+    case Primitive::LineLoop:
+      // One more than the strip, back to the first vertex.
+      return vertices < 2 ? 0 : vertices;
+    case Primitive::Points:
+    case Primitive::Triangles:
+      break;
+  }
+  return 0;
+}
+
+SceneContents contentsOf(const Scene& scene) {
+  SceneContents contents;
+  for (const Instance& instance : scene.instances) {
+    const Mesh& mesh = scene.meshes[instance.mesh];
+    if (mesh.primitive == Primitive::Points) contents.points += drawnVertices(mesh);
+    contents.lines += drawnSegments(mesh);
+  }
+  contents.meshes = scene.meshes.size();
+  contents.instances = scene.instances.size();
+  for (const Mesh& mesh : scene.meshes) contents.vertices += mesh.vertexCount();
+  contents.materials = scene.materials.size();
+  contents.images = scene.images.size();
+  for (const Image& image : scene.images)
+    contents.imagePixels += static_cast<uint64_t>(image.width) * image.height;
+  return contents;
+}
+
 uint32_t side(double pixels) {
   if (!(pixels >= 1)) return 1;
   return pixels > 32767 ? 32767 : static_cast<uint32_t>(pixels);
@@ -126,17 +183,19 @@
     return crossing([&] { return std::shared_ptr<Viewer>(new Viewer(context)); });
   }
 
-  // Everything is read into locals first, and facts_ and camera_ change only once the upload has
-  // returned. A file that cannot be read therefore leaves the previous model's size, triangle
-  // count and camera in place.
+  // Everything is read into locals first, and facts_, contents_ and camera_ change only once the
+  // upload has returned. A file that cannot be read therefore leaves the previous model's size,
+  // triangle count, contents and camera in place.
   void load(val name, val files) {
     crossing([&] {
       FileList list = readFileList(files);
       std::string mainName = name.isString() ? name.as<std::string>() : std::string();
       Scene scene = readModel(list, mainName);
       SceneFacts facts = sceneFacts(scene);
+      SceneContents contents = contentsOf(scene);
       renderer_.upload(scene);
       facts_ = facts;
+      contents_ = contents;
       camera_.frame(facts.box);
     });
   }
@@ -144,6 +203,25 @@
   void orbit(float dx, float dy) { camera_.orbit(dx, dy); }
   void zoom(float delta) { camera_.zoom(delta); }
   void render(double width, double height) { renderer_.draw(camera_, side(width), side(height)); }
+
+  // A new plain object at each call; before the first load every count is 0.
+  val contents() const {
+    val out = val::object();
+    // As a double each count arrives as a JavaScript number; a 64-bit integer could become a
+    // BigInt.
+    auto put = [&out](const char* key, uint64_t count) {
+      out.set(key, static_cast<double>(count));
+    };
+    put("points", contents_.points);
+    put("lines", contents_.lines);
+    put("meshes", contents_.meshes);
+    put("instances", contents_.instances);
+    put("vertices", contents_.vertices);
+    put("materials", contents_.materials);
+    put("images", contents_.images);
+    put("imagePixels", contents_.imagePixels);
+    return out;
+  }
 
   val size() const {
     // An empty box has no meaningful max - min, so a scene without extent reports 0, 0, 0.
@@ -162,9 +240,10 @@
 
   Renderer renderer_;
   OrbitCamera camera_;
-  // Facts of the last model that loaded; the scene itself is local to load, so size and triangles
-  // answer from here.
+  // Facts and counts of the last model that loaded; the scene itself is local to load, so size,
+  // triangles and contents answer from here.
   SceneFacts facts_;
+  SceneContents contents_;
 };
 
 }  // namespace viewer
@@ -180,5 +259,6 @@
       .function("zoom", &viewer::Viewer::zoom)
       .function("render", &viewer::Viewer::render)
       .function("size", &viewer::Viewer::size)
-      .function("triangles", &viewer::Viewer::triangles);
-}
+      .function("triangles", &viewer::Viewer::triangles)
+      .function("contents", &viewer::Viewer::contents);
+}
